When a case in the `EnglishScore` or `TertiaryRule` table fails, the output is a poor guide to what broke. `EnglishScore` prints its text raw, so the empty, tab and control-byte cases show nothing readable. `TertiaryRule` shows only the two strings, while the rule behind the case stays in a source comment. Failures in both tables should identify the case clearly enough to diagnose from the log alone.

Both tests run a table of cases through one `EXPECT_EQ` in a loop, so every row reports the same source line and the same expression text. Whatever tells the rows apart has to come from the printed values or from the streamed message. In `EnglishScore` the compared values are integers, which leaves `c.text` as the only direct identification, and it is streamed unescaped. For the rows with `""` and `"\t"` that message is blank, and for `"\x01\x02"` it is two control bytes that a terminal usually swallows. The two UTF-8 rows depend on how the log viewer treats their bytes.

googletest already has the right formatter. `::testing::PrintToString` quotes a `std::string` and escapes its unprintable characters, so the empty row reads as `""`, the tab row as `"\t"` with a visible backslash, and the control row as `"\x1\x2"`. A name for each row would also work, but the text is itself the input, and a name could drift away from it. I also put a short label before the text, so the message explains itself.

`TertiaryRule` has a different gap. Its three expected values, `"abcdef"`, `"xyz"` and `""`, do differ, so a reader can work back to the row. What the output lacks is the rule: that 2 characters for 12 bytes takes the tertiary text without scoring, or that a score of 6 is not above 3 + 3. Those sentences exist as comments above each row. I move them into a field of `Case` and stream that field. Keeping the comments and adding separate short names would state each rule twice, and the two could come to disagree.

The rule alone still does not say which stage went wrong. If the first row gave `"xy"` instead of `"abcdef"`, the present output would show just those two strings. Adding what `decode_codes` reads from `c.primary` on its own separates the two causes. If the primary alone reads `"xy"`, its decoding is as the rule assumes and the choice of map is at fault. If it reads something else, the primary's decoding is the place to look. For the third row the rule implies an empty reading, and the quoting makes that visible as `""`. I print this reading and do not assert it, because this test is about the final text and the reading is only diagnostic.

No input, expected value or comparison changes, so both tests accept and reject the same behaviour as before. The streamed expressions of `EXPECT_EQ` are evaluated only on failure, so the extra `decode_codes` call does not run when a row passes. It also takes only the map and the bytes, so it cannot disturb the `Tables` object under test. I qualify `::testing` from the global namespace because the tests sit inside nested project namespaces. No new include is needed, since gtest is already in use, and the messages need no test of their own.

@@ -44,7 +44,11 @@
   } cases[] = {{"", 0},           {"the cat", 18},          {"abcdefghijklmnop", 1},
                {"\t", -6},        {"\xC3\xA9", -2},         {"\xE6\xBC\xA2\xE5\xAD\x97", 2},
                {"Tjf", 3},        {"The", 13},              {"\x01\x02", -12}};
-  for (const auto& c : cases) EXPECT_EQ(english_score(c.text), c.score) << c.text;
+  // Quoted and escaped: some of the texts are empty or hold control characters.
+  for (const auto& c : cases) {
+    EXPECT_EQ(english_score(c.text), c.score)
+        << "scored text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(FontsDecode, SymbolFolding) {
@@ -191,21 +195,24 @@
   CodeMap third = singles({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}}, 2);
   std::string s("\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06", 12);
   struct Case {
+    std::string rule;  // shown when the case fails
     CodeMap primary;
     std::string want;
   } cases[] = {
-      // 2 characters for 12 bytes (4 < 6): the tertiary text without scoring.
-      {singles({{1, "x"}, {2, ""}, {3, ""}, {4, "y"}, {5, ""}, {6, ""}}, 2), "abcdef"},
-      // 3 characters (6, not < 6): by score, and 6 is not above 3 + 3.
-      {singles({{1, "xyz"}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}}, 2), "xyz"},
-      // A primary that misses most codes gives no text; the tertiary is not asked,
-      // and the last resort shows no control characters.
-      {singles({{1, "x"}}, 2), ""},
+      {"2 characters for 12 bytes (4 < 6): the tertiary text without scoring",
+       singles({{1, "x"}, {2, ""}, {3, ""}, {4, "y"}, {5, ""}, {6, ""}}, 2), "abcdef"},
+      {"3 characters (6, not < 6): by score, and 6 is not above 3 + 3",
+       singles({{1, "xyz"}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}}, 2), "xyz"},
+      {"a primary that misses most codes gives no text; the tertiary is not asked, "
+       "and the last resort shows no control characters",
+       singles({{1, "x"}}, 2), ""},
   };
   for (const auto& c : cases) {
     Tables t;
     t.maps.emplace("F1", FontUnicodeMaps{c.primary, std::nullopt, third});
-    EXPECT_EQ(t.decode(s), c.want);
+    EXPECT_EQ(t.decode(s), c.want)
+        << "rule: " << c.rule << "\nthe primary alone reads: "
+        << ::testing::PrintToString(decode_codes(c.primary, s));
   }
 }
 
